The button caption test checks only a caption that is already attached, and only its size and place. It should also cover a button with no caption yet, and colour, bold and font set through the button's name, with the current area left alone.

The test registers a button as ok, makes its caption ok_text at size 30 and then hands that area to button->caption. From there it goes through the button's name and compares the centre of the letters with the centre of the button. Nothing is asked between the creation of ok_text and the link, although at that moment the button exists and captionTextArea gives null. Nor does the test look at colour, bold or font, or at the current area box, which a wrong lookup could change instead.

I want to keep this in the same test, because its set-up already passes through both stages: the unlinked button first, the linked one after. A separate test would repeat the button, its image and its position only to reach the same two moments. For the linked stage I choose colour, bold and font because the effect of the first two can be read from a letter as well as from the text state, and the font has a name to compare.

Before the link, textSize ok 20 finds no text area behind the name. The text commands then fall back to the current area, where the value read is ok, which is no number. So ok_text must still have 30, and box must have 30 too. A lookup that guessed the caption from its name would give 20 for ok_text and fail here. After the link, textColour ok 255 0 0 must give red both as the fill and in the first letter, and textBold ok no must clear the style flag and the letter's own bold.

The caption has to be fetched again after these commands, since a command may renew its state and leave the earlier pointer invalid. The string must still be OK, which shows that the new layouts lose no letters. For box I compare the fill with the value taken just before the commands instead of assuming a default colour. Its size and font name are compared with 30 and sans.ttf, probably what the shared set-up gives it.

@@ -298,6 +298,11 @@
     button->newestState()->setPosition(200, 300);
     c.novel.registry().InsNovelEntity(button, 3, L"ok");
     c.novel.line(L"text ok_text 0 0 4 sans.ttf 30 \"OK\"");
+    // As long as the button holds no caption, its name stands for no text area: ok_text keeps its
+    // size, and so does the current area, for which the name is read as the size and is no number.
+    c.novel.line(L"textSize ok 20");
+    EXPECT_EQ(c.novel.text(L"ok_text")->getCharacterSize(), 30u);
+    EXPECT_EQ(c.box().getCharacterSize(), 30u);
     // The link is made after the text command, because the caption area does not exist before it.
     button->caption = c.novel.area(L"ok_text");
     // Through the button's name, the caption changes size and is centred on the button again.
@@ -309,6 +314,21 @@
     const sf::FloatRect letters = s->getTransform().transformRect(s->letterBounds());
     EXPECT_FLOAT_EQ(letters.left + letters.width / 2, 200 + 32);
     EXPECT_FLOAT_EQ(letters.top + letters.height / 2, 300 + 16);
+
+    // Colour, bold and font go the same way, colour and bold down to the letters already laid
+    // out. The current area box is not touched by any of them.
+    const sf::Color boxFill = c.box().getFillColor();
+    c.novel.lines({L"textColour ok 255 0 0", L"textBold ok no", L"textFont ok gothic.ttf"});
+    s = c.novel.text(L"ok_text");
+    EXPECT_EQ(s->getString(), L"OK");
+    EXPECT_EQ(s->getFillColor(), sf::Color::Red);
+    EXPECT_EQ(s->getLetterLines()[0][0].colour, sf::Color::Red);
+    EXPECT_FALSE(s->getStyle() & sf::Text::Bold);
+    EXPECT_FALSE(s->getLetterLines()[0][0].bold());
+    EXPECT_EQ(s->m_pFont->getName(), L"gothic.ttf");
+    EXPECT_EQ(c.box().getFillColor(), boxFill);
+    EXPECT_EQ(c.box().getCharacterSize(), 30u);
+    EXPECT_EQ(c.box().m_pFont->getName(), L"sans.ttf");
 }
 
 // Whether a line makes the script wait depends on its marker, on auto wait and on play or editor
